SQL Server connection strings that give the login as `User=...` or the program name as `App=...` are not understood. The login name arrives at the driver as an empty `UID`, so a correct-looking string asks for a login without a name, and the `APP` attribute is not written. Both spellings should be accepted for SQL Server providers, as further ways of writing `User ID` and `Application Name`. The spellings read today must keep precedence when they carry a value, so that existing strings resolve to the same target unless they depend on one of these two keys.

`sqlServerTarget` collects the pieces of the ODBC string by asking `connectionValue` for one key after another. The login is looked up as "User ID" and then as "UID", and the program name only as "Application Name". Neither "User" nor "App" is asked for anywhere in those lookups. `connectionValue` already ignores letter case and blanks in keys, but that does not help here, because `User` and `User ID` are still different once blanks are gone.

The consequence differs for the two keys. A missing login is not left out: the line that writes `UID` takes whatever `user` holds, so `User=sa` produces `UID=` with nothing after it. A missing program name is milder, because `APP` is written only when `app` is not empty, so the attribute simply does not appear. The mapping probably counts both keys as its own and so does not pass them through to the driver either, which means the given values are lost without any message. An author of such a string would only see a failed login.

I could add one more `if (user.isEmpty())` pair for "User" and a new pair for "App". That would work, but this function already spells the same idea in two ways: a loop over aliases for the server, and chained pairs for the database, login, password and timeout. Two more branches would make the precedence harder to read at exactly the place where it matters. I prefer a small local helper, `firstValue`, which takes the keys in order of preference and returns the first value that is not empty. Each lookup then states its accepted spellings in one line.

Another way would be to rewrite the alias keys while parsing, so that `User` became `User ID` in the item list. I reject that because `ConnectionItems` is documented as keeping the spelling of its keys, and because a generic ODBC source should probably receive its own attributes as they were written. The aliases belong to the SQL Server mapping, so the helper stays in the anonymous namespace and the public header is untouched.

The precedence has to stay exactly what it is for the keys already read. The existing chains move on when a value is empty, not only when the key is missing, so `firstValue` tests `isEmpty()` on each result as well. The server keeps its order of "Data Source", "Server", "Address", "Addr" and "Network Address", and "Connect Timeout" still comes before "Timeout". "User" goes last, after "User ID" and "UID", and "App" goes after "Application Name", so a string that already carries a value under an older spelling is not affected by the new ones.

Take `Provider=SQLOLEDB;Server=db1;User=sa;Password=pw;App=Ledger`. Under the present lines `user` is empty and `app` is empty, so the ODBC string contains `UID=` and `PWD=pw` and has no `APP` attribute. With the new lookups it contains `UID=sa`, `PWD=pw` and `APP=Ledger`. By contrast, `User ID=sa;User=guest` gives `UID=sa` both before and after, while `User ID=;User=guest` changes from an empty `UID` to `UID=guest`.

The helper takes a `std::initializer_list<const char*>`, so the file should include that standard header itself instead of relying on another one to bring it in. The keys are plain Latin-1 literals and go through `QString::fromLatin1`, as the server aliases do now. With no usable value, the helper returns an empty `QString`, and the emptiness checks that follow for `APP` and the timeout keep working as they are. The signature of `resolveConnectionString` does not change, so the connection opener and the company database code call it as before.

A test should pin the two new spellings through `resolveConnectionString`, checking that `UID` and `APP` carry the given values. It should also pin the precedence, with "User ID" and "User" both filled and then with "User ID" empty, and likewise for "Application Name" and "App". One string that uses "Network Address", "PWD" and "Timeout" is worth having too, since those lookups now run through the shared helper and must still find the last key of their lists.

@@ -12,6 +12,7 @@
 #include "platform/db/db_errors.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace zrk::db {
 
@@ -113,6 +114,17 @@
     return false;
 }
 
+// The first non-empty value among several spellings of one setting, tried in the given order; ""
+// when none of them has a value. A key that is present but empty does not stop the search.
+QString firstValue(const ConnectionItems& items, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString value = connectionValue(items, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // The driver comes from the string's "ODBC Driver" item, else from settingDriver, else from
 // kDefaultSqlServerDriver.
 ConnectionTarget sqlServerTarget(const ConnectionItems& items, const QString& settingDriver) {
@@ -130,22 +142,15 @@
 
     // "Data Source" wins; the aliases are tried in this order only while nothing has been found
     // yet.
-    QString dataSource = connectionValue(items, QStringLiteral("Data Source"));
-    for (const char* alias : {"Server", "Address", "Addr", "Network Address"})
-        if (dataSource.isEmpty())
-            dataSource = connectionValue(items, QString::fromLatin1(alias));
+    const QString dataSource =
+        firstValue(items, {"Data Source", "Server", "Address", "Addr", "Network Address"});
     auto [server, port] = splitServer(dataSource);
     if (isLocalServerAlias(server))
         server = QStringLiteral("localhost");
-    QString database = connectionValue(items, QStringLiteral("Initial Catalog"));
-    if (database.isEmpty())
-        database = connectionValue(items, QStringLiteral("Database"));
-    QString user = connectionValue(items, QStringLiteral("User ID"));
-    if (user.isEmpty())
-        user = connectionValue(items, QStringLiteral("UID"));
-    QString password = connectionValue(items, QStringLiteral("Password"));
-    if (password.isEmpty())
-        password = connectionValue(items, QStringLiteral("PWD"));
+    const QString database = firstValue(items, {"Initial Catalog", "Database"});
+    // The short "User" comes last, so it counts only when neither "User ID" nor "UID" has a value.
+    const QString user = firstValue(items, {"User ID", "UID", "User"});
+    const QString password = firstValue(items, {"Password", "PWD"});
     const bool integrated = isTrue(connectionValue(items, QStringLiteral("Integrated Security"))) ||
                             isTrue(connectionValue(items, QStringLiteral("Trusted_Connection")));
 
@@ -172,7 +177,8 @@
         parts << odbcItem(QStringLiteral("UID"), user);
         parts << odbcItem(QStringLiteral("PWD"), password);
     }
-    const QString app = connectionValue(items, QStringLiteral("Application Name"));
+    // "App" is the short spelling of "Application Name" and gives way to it.
+    const QString app = firstValue(items, {"Application Name", "App"});
     if (!app.isEmpty())
         parts << odbcItem(QStringLiteral("APP"), app);
     if (freeTds) {
@@ -189,9 +195,7 @@
 
     // "Connect Timeout" is preferred over "Timeout"; the result is a driver connect option, not
     // part of odbcString.
-    QString timeout = connectionValue(items, QStringLiteral("Connect Timeout"));
-    if (timeout.isEmpty())
-        timeout = connectionValue(items, QStringLiteral("Timeout"));
+    const QString timeout = firstValue(items, {"Connect Timeout", "Timeout"});
     if (!timeout.isEmpty())
         target.odbcOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(timeout.toInt());
     return target;
